When a place or detail of an extended description contains several characters that cannot be used, the dialog's error line names just the first one. The user removes it, closes again and is told about the next. The error line should name all the different unusable characters at once, in the order they first appear in the place and then the detail. With a single such character the message stays as it is today. The check should also cover the whole text that would be stored: in a text with many emojis, an unusable character near the end is currently accepted and stored.

TakeExtendedDescription builds one string from the place, two filler characters "xx" and the detail, then walks through it looking for '#', '}', '$' and '§'. At the first hit it writes the error text with that one character and returns ForbiddenCharacter. The loop has no memory of what else the text holds, so a user who pastes a paragraph with two or three of these characters learns about them one refusal at a time. The fillers stand where the separator "$§" goes later, because the separator itself consists of forbidden characters and would trip the check.

The same loop has a second limit. It stops at index kExtDescriptionBuffer - 1, which is 269, and that index counts UTF-16 units, whereas LeftCharacters cuts the place and the detail by whole characters. For ordinary text this makes no difference, since 60 characters, the two fillers and 180 characters give 242 units. An emoji usually takes two units, though, so a text within both length limits can run past 269 units, and whatever follows is not checked. If I am to name every unusable character, I have to look at the whole text, so this bound has to go as well.

Take the place "Raum #3" with the detail "Preis 20$". Today the loop meets '#' first, and the error text is " Das Zeichen # kann nicht verwendet werden !"; the '$' only comes up on the next attempt. With the new check the text is " Die Zeichen # und $ können nicht verwendet werden !". With '}' in the detail too, after the '$', the message lists "#, $ und }". If only '#' is present, the wording is exactly the present one, including its leading blank, so anything that relies on that text for a single character still gets it.

The second example is a place of 60 two-unit emojis and a detail of 100 such emojis followed by '#'. The place takes 120 units, the fillers two and the emojis of the detail 200, so the '#' has index 322. The present loop has stopped by then, and the text is stored with the '#' in it. The new check finds it and refuses the text with the single-character message. This is a change that a user can notice, but the refusal is the one that the same character already gets anywhere earlier in the text.

I collect the characters in a small helper that returns each of them once, in order of first appearance, and leave the wording to a second helper. Collecting each character once matters, because a price list with ten '$' signs should not fill the error line. I could also keep the loop and append to the error text as I go, but the choice between singular and plural needs the complete set first. Another option is to say which field holds the character. That would alter the message for the single case too, so I leave it out.

The check can run over the place and the detail joined directly, without the fillers, because it looks at single characters and a join cannot create a new one. The stored text is then simply the place, kSeparator and the detail, which is the same string that replacing the two fillers produces today. Nothing about the stored form changes. The four characters move into one constant, so the set has a single definition.

The place is still cut to MaxPlaceLength before the check, so a forbidden character beyond its 60th character is dropped and not reported, as now. Line breaks in the place still become blanks first. Comparing single QChar units is safe, since none of the four characters can match half of a surrogate pair. The return value stays ForbiddenCharacter, and OpenRowText is still assigned only after the check has passed, so a refused text leaves the row alone.

A test should pin down the unchanged message for one character, the plural for two and for three different ones, and that a repeated character is named once. It should also cover the order, with one character in the place and another in the detail, and the emoji text with the late '#'. The clipboard editor has a detail field of its own and probably its own check for these characters; whether its wording should follow is a separate question.

@@ -1,5 +1,6 @@
 #include "appointments/extendeddescriptions.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "appointments/appointmentssession.h"
@@ -10,6 +11,8 @@
 
 const QString kSeparator = QStringLiteral("$§");
 const QString kCrLf = QStringLiteral("\r\n");
+// No place or detail may hold one of these.
+const QString kForbiddenCharacters = QStringLiteral("#}$§");
 
 QString& OpenRowText(AppointmentsLayer& session) {
     ExtendedDescriptionsState& e = session.appointments.extendedDescriptions;
@@ -22,6 +25,24 @@
     QString head = text.left(within);
     head.replace(from, to);
     text = head + text.mid(within);
+}
+
+// The forbidden characters text holds, each once, in the order of their first appearance.
+QStringList ForbiddenCharactersIn(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        if (kForbiddenCharacters.contains(c) && !found.contains(QString(c))) found.append(QString(c));
+    }
+    return found;
+}
+
+// The error line naming the forbidden characters found (at least one).
+QString ForbiddenCharactersText(QStringList found) {
+    const QString last = found.takeLast();
+    if (found.isEmpty())
+        return QStringLiteral(" Das Zeichen %1 kann nicht verwendet werden !").arg(last);
+    const QString others = found.join(QStringLiteral(", "));
+    return QStringLiteral(" Die Zeichen %1 und %2 können nicht verwendet werden !").arg(others, last);
 }
 
 // A text of only the separator is no text.
@@ -74,16 +95,14 @@
     // The place is one line: a pasted line break would end it early in the stored text.
     QString oneLine = LeftCharacters(place, MaxPlaceLength);
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    QString text = oneLine + QStringLiteral("xx") + LeftCharacters(withCrLf, MaxDetailLength);
-    for (qsizetype i = 0; i < text.size() && i < kExtDescriptionBuffer - 1; ++i) {
-        const QChar c = text[i];
-        if (c == u'#' || c == u'}' || c == u'$' || c == u'§') {
-            e.errorText = QStringLiteral(" Das Zeichen %1 kann nicht verwendet werden !").arg(c);
-            return ExtendedDescriptionAnswer::ForbiddenCharacter;
-        }
+    const QString storedDetail = LeftCharacters(withCrLf, MaxDetailLength);
+    // Checked before the separator joins them: it is made of forbidden characters itself.
+    const QStringList forbidden = ForbiddenCharactersIn(oneLine + storedDetail);
+    if (!forbidden.isEmpty()) {
+        e.errorText = ForbiddenCharactersText(forbidden);
+        return ExtendedDescriptionAnswer::ForbiddenCharacter;
     }
-    text.replace(oneLine.size(), 2, kSeparator);
-    OpenRowText(session) = text;
+    OpenRowText(session) = oneLine + kSeparator + storedDetail;
     e.errorText.clear();
     return ExtendedDescriptionAnswer::Taken;
 }
